The page framework tests cover a long loop only when it runs as a normal operation. A loop connected with ConnectLoop, outside the operation cycle, has no test, and the fixture would record its ctLoopEnd notice as "stop", the same word as the end of an operation. Please cover such loops: which buttons change, how the stop button and StopRunning end one, that another page's operation cannot start meanwhile, and how an error is shown. Loop ends must be distinguishable in the recorded notices. The existing stop-button test should also check RunningPage during the run.

The fixture's OnChange callback reduces TChangeType to two words: ctStart becomes "start" and everything else becomes "stop". The enum has a third value, ctLoopEnd, which tells that a loop outside the operation cycle ended. If a test ran such a loop today, notes would hold a lone "stop", and nobody reading the failure could tell whether an operation had ended without starting or a loop had ended normally.

That matters because TPage offers two ways to run a long loop on the window thread. ConnectButton wraps the handler in an operation, and ConnectLoop runs it outside the operation cycle. The present TLoopPage uses only the first: btnStart goes through ConnectButton and btnStop through ConnectStopButton. The second way has its own contract for buttons, stopping and errors, and these tests do not touch it.

I start with the fixture. A switch over the three enumerators gives each its own word, with "loopend" for ctLoopEnd. Existing expectations keep their meaning, because ctStart still yields "start" and ctStop still yields "stop". I prefer a switch to a nested conditional because it names every value, and compilers commonly warn when an enumerator is left out of a switch that has no default.

For the page, I extend TLoopPage instead of writing a second loop page. The hundred-step loop, its StopAt step and its recorded button states are just what the new cases need, and running the same steps both ways makes the difference between the two connections easy to see. The loop method is therefore no longer the click handler of one button, so I name it RunSteps and connect it twice: to btnStart through ConnectButton and to a new btnLoop through ConnectLoop.

btnStop serves both runs. ConnectLoop takes one of the page's stop buttons as its second argument, so btnStop stays wired by ConnectStopButton and is then also passed to ConnectLoop. A separate stop button would add a widget without testing anything more.

The recorded state has to grow a little. OthersDisabled is true when both btnStart and btnOther are off, so its being false would not prove that both are on: one could be off and the other on. I add OthersEnabled, which requires both to be enabled, and LoopDisabled for the new start button. I also record RunningPage() at that step, since the frame treats a ConnectLoop loop as the page's running operation.

At present the StopAt step always queues a click on btnStop. The new cases need other things to happen there: a click on another page's button, a call to StopRunning, or an exception. I turn that action into a replaceable AtStop function whose default is the same queued click, the way TTestPage already lets a test replace its Handler. The explanation of why the click is queued moves with it, because it describes the default action and not the loop.

Take StopAt = 3 and a click on btnLoop. The steps run from 0, and at step 3 the state is recorded and the stop click is queued. Stopped() then processes events and reports the stop, so Steps stays at 3. With the present callback, the single ctLoopEnd would make notes {"stop"}; with the new one it is {"loopend"}. Clicking btnStart with the same StopAt still gives {"start", "stop"}, which the existing test already expects.

The first new case pins that run down in full. During the loop btnStop is on, btnLoop is off, and btnStart and btnOther stay on, which is the visible difference from an operation. Afterwards btnStop is off again, btnLoop is back, and RunningPage() is nullptr. A second run with StopAt = -1 must reach 100 steps, which shows that the earlier stop does not leak into it, and it adds a second "loopend".

The second case is about exclusion and stopping from outside. At step 5, AtStop clicks btnRun on a separate TTestPage whose handler counts its runs, and then calls StopRunning on the loop page. The count must stay at 0 and StopRunning must return true, since the loop is still on the window thread at that moment. The loop ends at its next Stopped(), still in step 5. Once it is over, StopRunning returns false, and the same click on the other page runs its handler once, giving {"loopend", "start", "stop"}. That last click matters, because without it a count of 0 could simply mean that the other button never works.

I click a second page's button, not btnStart on the loop page. btnStart runs RunSteps itself, so a wrongly started operation would overwrite Steps and the recorded flags and blur the failure. A counter on another page fails cleanly, and that is also the situation a user with several open pages would meet.

The third case covers errors. AtStop throws a std::runtime_error at step 0, and TButtonStateDialogs watches btnLoop, as the existing error test does with btnRun. The text must appear once, with btnLoop already enabled when the message shows. I also check that RunningPage() is nullptr and btnStop is off, since a loop that still counted as running after an exception would block later operations. I leave the notices out of this case: the header says that ctLoopEnd tells a loop ended, but whether it also comes after an exception still has to be checked in the implementation.

The existing stop-button test gains two checks, both about the same recorded step. The loop's start button must be off during an operation just like the other buttons, and RunningPage() must be the page itself. None of its present expectations changes, and having the same observations in both kinds of run puts the contrast side by side.

The new expectations rest on the contract that TPage and TChangeType state for these calls: one ctLoopEnd and no start or stop for a loop outside the cycle, only start and stop buttons switched, and exceptions shown once start is back. I assert nothing about timing or about how the frame implements this. The comments on the file's purpose and on the fixture's notices have to change too, because both speak only of starts and stops.

@@ -1,8 +1,9 @@
 /*
  * Tests of the page framework through small pages defined here: TTestPage logs its life-cycle
  * calls and runs a replaceable handler from one button, and TLoopPage runs a hundred-step loop
- * that a stop button can end. The PageFramework fixture records each start and stop the page
- * notifier reports, so a test can check that one button press makes exactly one start/stop pair.
+ * that a stop button can end, inside an operation or outside one. The PageFramework fixture
+ * records each start, stop and loop end the page notifier reports, so a test can check that one
+ * button press makes exactly one start/stop pair, or one loop end and no pair.
  * Driver results come from the emulator's scripted results, and message boxes go to scripted
  * dialogs whose log and texts the tests read.
  */
@@ -90,10 +91,20 @@
     void SetUp() override
     {
         BenchTest::SetUp();
-        // Each notifier change becomes "start" or "stop"; TearDown clears the callback so it is
-        // never called after the fixture is gone.
+        // Each notifier change becomes "start", "stop" or "loopend"; TearDown clears the callback
+        // so it is never called after the fixture is gone.
         PageNotifier().OnChange = [this](TPageNotifier*, TChangeType type) {
-            notes.append(type == TChangeType::ctStart ? "start" : "stop");
+            switch (type) {
+            case TChangeType::ctStart:
+                notes.append("start");
+                break;
+            case TChangeType::ctStop:
+                notes.append("stop");
+                break;
+            case TChangeType::ctLoopEnd:
+                notes.append("loopend");
+                break;
+            }
         };
     }
     void TearDown() override
@@ -255,37 +266,51 @@
 public:
     TLoopPage()
     {
-        // btnStart runs the loop through ConnectButton and btnStop is wired by ConnectStopButton;
-        // btnOther is not connected.
+        // btnStart runs the steps through ConnectButton and btnLoop runs the same steps through
+        // ConnectLoop, outside the operation cycle; btnStop, wired by ConnectStopButton, ends
+        // either run. btnOther is not connected.
         btnStart = new QPushButton(QStringLiteral("Начать"), this);
+        btnLoop = new QPushButton(QStringLiteral("Loop"), this);
         btnOther = new QPushButton(QStringLiteral("Other"), this);
         btnStop = new QPushButton(QStringLiteral("Прервать"), this);
-        ConnectButton(btnStart, &TLoopPage::btnStartClick);
+        ConnectButton(btnStart, &TLoopPage::RunSteps);
         ConnectStopButton(btnStop);
-    }
-    void btnStartClick()
+        ConnectLoop(btnLoop, btnStop, &TLoopPage::RunSteps);
+    }
+    void RunSteps()
     {
         for (Steps = 0; Steps < 100; ++Steps) {
             if (Steps == StopAt) {
+                Running = RunningPage();
                 StopEnabled = btnStop->isEnabled();
+                LoopDisabled = !btnLoop->isEnabled();
                 OthersDisabled = !btnStart->isEnabled() && !btnOther->isEnabled();
-                // The click is queued, not direct; since Steps ends at StopAt, it is delivered
-                // during the Stopped call of the same step, which then reports the stop.
-                QMetaObject::invokeMethod(btnStop, &QPushButton::click, Qt::QueuedConnection);
+                OthersEnabled = btnStart->isEnabled() && btnOther->isEnabled();
+                AtStop();
             }
             if (Stopped())
                 return;
         }
     }
 
+    // What happens at step StopAt; by default a click on the stop button. The click is queued, not
+    // direct; since Steps ends at StopAt, it is delivered during the Stopped call of the same step,
+    // which then reports the stop.
+    std::function<void()> AtStop
+        = [this] { QMetaObject::invokeMethod(btnStop, &QPushButton::click, Qt::QueuedConnection); };
     QPushButton* btnStart;
+    QPushButton* btnLoop;
     QPushButton* btnOther;
     QPushButton* btnStop;
     // -1 never equals a step, so the loop runs all 100 steps.
     int StopAt = -1;
     int Steps = 0;
+    // Seen at step StopAt, before AtStop.
+    TPage* Running = nullptr;
     bool StopEnabled = false;
+    bool LoopDisabled = false;
     bool OthersDisabled = false;
+    bool OthersEnabled = false;
 };
 
 } // namespace
@@ -300,6 +325,8 @@
     EXPECT_EQ(page.Steps, 3);
     EXPECT_TRUE(page.StopEnabled);
     EXPECT_TRUE(page.OthersDisabled);
+    EXPECT_TRUE(page.LoopDisabled);
+    EXPECT_EQ(page.Running, &page);
     // The stop click makes no start/stop pair of its own: the run shows just one.
     EXPECT_EQ(notes, (QStringList{"start", "stop"}));
     EXPECT_FALSE(page.btnStop->isEnabled());
@@ -312,3 +339,63 @@
     // The stop flag is cleared when the next run starts, so it reaches all 100 steps.
     EXPECT_EQ(page.Steps, 100);
 }
+
+TEST_F(PageFramework, ALoopOutsideTheOperationCycleSwitchesOnlyItsStartAndStopButtons)
+{
+    TLoopPage page;
+    page.StopAt = 3;
+    page.btnLoop->click();
+    EXPECT_EQ(page.Steps, 3);
+    EXPECT_TRUE(page.StopEnabled);
+    EXPECT_TRUE(page.LoopDisabled);
+    EXPECT_TRUE(page.OthersEnabled);
+    // For the frame the loop is the page's running operation, yet it makes no start/stop pair.
+    EXPECT_EQ(page.Running, &page);
+    EXPECT_EQ(notes, QStringList{"loopend"});
+    EXPECT_EQ(TPage::RunningPage(), nullptr);
+    EXPECT_FALSE(page.btnStop->isEnabled());
+    EXPECT_TRUE(page.btnLoop->isEnabled());
+
+    // The stop of the last loop does not end the next one.
+    page.StopAt = -1;
+    page.btnLoop->click();
+    EXPECT_EQ(page.Steps, 100);
+    EXPECT_EQ(notes, (QStringList{"loopend", "loopend"}));
+}
+
+TEST_F(PageFramework, ALoopKeepsOtherOperationsOutUntilStopRunningEndsIt)
+{
+    TLoopPage page;
+    TTestPage other;
+    int runs = 0;
+    other.Handler = [&](TTestPage*) { ++runs; };
+    bool stillRuns = false;
+    page.StopAt = 5;
+    page.AtStop = [&] {
+        other.btnRun->click();
+        stillRuns = page.StopRunning();
+    };
+    page.btnLoop->click();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(stillRuns);
+    EXPECT_EQ(page.Steps, 5);
+    EXPECT_FALSE(page.StopRunning());
+    // With the loop over, the same click runs its operation.
+    other.btnRun->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(notes, (QStringList{"loopend", "start", "stop"}));
+}
+
+TEST_F(PageFramework, AnErrorInALoopIsShownOnceItsStartButtonIsBack)
+{
+    TButtonStateDialogs watching;
+    TLoopPage page;
+    watching.Watched = page.btnLoop;
+    page.StopAt = 0;
+    page.AtStop = [] { throw std::runtime_error("Некорректное значение в поле \"Summ1\""); };
+    page.btnLoop->click();
+    EXPECT_EQ(watching.MessageTexts(), QStringList{"Некорректное значение в поле \"Summ1\""});
+    EXPECT_TRUE(watching.EnabledWhenShown);
+    EXPECT_EQ(TPage::RunningPage(), nullptr);
+    EXPECT_FALSE(page.btnStop->isEnabled());
+}
